When a read of the watched custom reminders fails, for instance because the database file is locked for too long, nothing reads the list again until the next write to the table. After a failed first read the reminders page stays without a list, and the notification plan may miss the user's reminders for the whole session.

A watched reminder list should recover by itself: read it again after a short wait, with longer waits up to a limit while reads keep failing. Once the published list is back after a failure, a notification re-plan should be requested.

I start with what happens today when a read behind `watchAll()` fails. The function returns `_db->watch<List>(...)` directly, and the list provider connects only to `DbWatchBase::updated`. The watch also has a `failed` signal, but neither of these two places listens to it. A failed read therefore changes nothing in the cell, and the consumer cannot tell it from a read that is still running.

The watch runs its select when it is created and again when its table is written or announced as changed. A failure is neither of those, so the next attempt depends on someone writing a custom reminder. A user who sees no list has little reason to do that. The failure itself is often short: the database gives up on a statement when the file stays locked longer than its busy wait, and the next statement tries to open the file again. What is missing is that next statement.

A second gap appears once I imagine the read succeeding later. The listener that asks for re-plans on input changes deliberately skips the first value of a list that was still loading. If the first read fails and a later one succeeds, that later value is the first value, so it triggers no re-plan. A plan made in the meantime was probably built without the reminders, or its run failed. Reading again is therefore only half of the work, and the recovery has to ask for a re-plan as well.

I put the repeated read in `watchAll()` and not in the list provider. The reminders model follows its own `watchAll()` result, so a fix in the provider alone would leave the page with the same problem. A small helper object, `FailedReadRetry`, is created there with the watch as its QObject parent. It needs no owner of its own, and its timer goes away together with the watch.

To repeat the read I use `markTablesUpdated` with the custom-reminders table. The watch's own refresh request is protected, and this call is the public way to make a watch run again. The alternative is to call `all()` after a failure and publish its result. That would need its own failure handling, and it would leave the watch itself without a value. Replacing the watch with a new one would be worse still, because callers already hold the old pointer.

The announcement reaches every watch of that table, not just the one that failed. That costs an extra read for a healthy watch, but the table is capped at ten reminders, so the read is small. It also means that two failed watches can trigger each other's reads. For this reason `scheduleRead` returns early while its timer is active, so a failure caused by another watch's attempt neither restarts the current wait nor moves on to a longer one.

The waits are 1, 5, 30 and 60 seconds, and the 60-second wait repeats for as long as reads fail. I considered giving up after the last one. In that case a read that fails after a later write would get no further attempt, and the list would be stuck again. One small read a minute is a modest price for avoiding that. The `failed` signal carries only a text, so I do not try to separate lock errors from other errors, and every failure is treated alike.

Here is a concrete case. The file is locked when the cell is built, and the lock is released half a second after the first read has failed. With the present lines `updated` never fires, `set` is never called, and the cell keeps having no list until a reminder is written. With the new lines the timer starts at 1 second, the announcement runs the select again, `updated` fires, and `set` publishes the rows. The `missed` flag is true at that point, so one re-plan is requested.

A longer outage behaves predictably. If five reads in a row fail, the waits after them are 1, 5, 30, 60 and 60 seconds, because `std::min` holds the index at the last entry. When the sixth read succeeds, `recovered` stops the timer and sets `_failures` back to 0, so a separate failure later in the session starts again at 1 second. If an ordinary write makes the watch succeed during a wait, `recovered` cancels that wait too.

The re-plan request belongs in the provider and not in `watchAll()`, because the published cell is what the rest of the state graph depends on. The page's own watch has no reason to ask for a plan. The provider sets `missed` on `failed` and clears it with `std::exchange` on the next `updated`. A list that never failed therefore behaves as it does now. The order matters: `set` runs first, so the new rows are in the cell when the re-plan is requested. If the list listener also asks, both requests fall into the same 500 ms burst and make one run.

The store's provider already builds a guarded callback that calls `replanNotifications`, and the list provider now needs exactly the same one. I move it into `replanOf`, with the same `QPointer` check, and use it in both providers. The store still receives a callback that does nothing once the container has gone, so pending writes are as safe as before.

Lifetimes need some care. The helper holds the database through a `QPointer`, so it does not extend the database's life, and a timer that fires after the database has gone does nothing. The `updated` handler still captures the watch as a raw pointer, for the reason its comment gives, and the shared flag refers to nothing that could form a cycle. On dispose, `watch->disconnect()` cuts the helper's two connections to the watch along with the provider's own. A pending wait ends when the watch is destroyed, which should follow once the dispose hook releases its pointer.

I also check that no early failure can slip past the new connections. The watch queues its first read in its constructor, before the helper exists. The database delivers results through the event loop and never inside the issuing call, so `failed` cannot fire before `watchAll()` has returned and the provider has connected.

A test should make the first read fail, for example by holding a lock from a second connection with a short busy timeout. It should then release the lock, write nothing, and expect the watch to get its value. A second test should do the same through the list provider, with the re-plan debouncer overridden to count its runs, and expect one run after the recovery. It is also worth pinning down that an ordinary first value, without a failure before it, still causes no request from this provider.

@@ -3,15 +3,27 @@
  * links and imported rows are accepted. Each write copies its values into the database task, and a
  * continuation calls the change callback only once that task has succeeded. The providers at the
  * end tie this together: one builds the store with a callback that re-plans the notifications, the
- * other publishes the watched list.
+ * other publishes the watched list. A watched list whose read fails is read again after a wait, and
+ * the second provider asks for a re-plan once its list is back.
  */
 #include "app/domain/notifications/custom_reminders_repo.h"
 
 #include "app/domain/notifications/notification_replan.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <utility>
 
 namespace {
+
+// The waits before a watched list is read again, by the number of failed reads in a row; the last
+// one repeats for as long as the reads fail.
+constexpr std::array kRereadWaits{std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30),
+                                  std::chrono::seconds(60)};
 
 // Shared by all() and watchAll(), so both give the same order. A row that cannot be turned into a
 // reminder is left out and the rest are still returned.
@@ -31,6 +43,52 @@
 // Takes a session so that create() can count inside its own transaction. The test is >=, so a
 // table that already holds more than the cap also counts as full.
 bool atCap(DbSession& s) { return s.count(db_tables::customReminders()) >= kCustomReminderCap; }
+
+// Repeats the read of a watched list after it failed (the file locked for too long, for example).
+// The watch by itself reads again only when the table is written, which may not happen for the rest
+// of the session. A child of the watch, so a pending wait ends with it.
+class FailedReadRetry final : public QObject {
+ public:
+  FailedReadRetry(AppDatabase* db, DbWatchBase* watch) : QObject(watch), _db(db) {
+    _timer.setSingleShot(true);
+    connect(&_timer, &QTimer::timeout, this, [this] { readAgain(); });
+    connect(watch, &DbWatchBase::failed, this, [this] { scheduleRead(); });
+    connect(watch, &DbWatchBase::updated, this, [this] { recovered(); });
+  }
+
+ private:
+  void scheduleRead() {
+    // The retry of another watch runs this watch's read too; a failure of that read neither
+    // restarts nor lengthens the wait in progress.
+    if (_timer.isActive()) return;
+    _timer.start(kRereadWaits[std::min(_failures, kRereadWaits.size() - 1)]);
+    ++_failures;
+  }
+
+  // Announcing the table is the public way to make a watch read again; every watch of the table
+  // does so, which costs little for so few rows.
+  void readAgain() {
+    if (_db) _db->markTablesUpdated({&db_tables::customReminders()});
+  }
+
+  void recovered() {
+    _timer.stop();
+    _failures = 0;
+  }
+
+  QPointer<AppDatabase> _db;
+  QTimer _timer;
+  std::size_t _failures = 0;
+};
+
+// A callback that asks for a re-plan of the container's notifications. Its holder may outlive the
+// container (the store copies it into pending writes); the guarded pointer then turns it into a
+// no-op.
+CustomRemindersRepo::OnChange replanOf(StateContainer& container) {
+  return [guarded = QPointer<StateContainer>(&container)] {
+    if (guarded) replanNotifications(*guarded);
+  };
+}
 }  // namespace
 
 CustomReminderCapError::CustomReminderCapError()
@@ -50,7 +108,11 @@
 QFuture<CustomRemindersRepo::List> CustomRemindersRepo::all() { return _db->run(readAll); }
 
 std::shared_ptr<DbWatch<CustomRemindersRepo::List>> CustomRemindersRepo::watchAll() {
-  return _db->watch<List>({&db_tables::customReminders()}, readAll);
+  auto watch = _db->watch<List>({&db_tables::customReminders()}, readAll);
+  // Owned by the watch. The first read is delivered from the event loop, so its failure cannot come
+  // before this is connected.
+  new FailedReadRetry(_db.get(), watch.get());
+  return watch;
 }
 
 QFuture<CustomReminder> CustomRemindersRepo::create(const QString& name, qint64 hour, qint64 minute, qint64 daysMask,
@@ -125,22 +187,25 @@
 
 Provider<std::shared_ptr<CustomRemindersRepo>> customRemindersRepoProvider(
     "customRemindersRepo", [](Ref<std::shared_ptr<CustomRemindersRepo>>& ref) {
-      // The callback is copied into pending writes and may outlive the container; the guarded
-      // pointer then turns it into a no-op.
-      QPointer<StateContainer> container(&ref.container());
-      auto onChange = [container] {
-        if (container) replanNotifications(*container);
-      };
-      return std::make_shared<CustomRemindersRepo>(ref.watch(appDatabaseProvider), onChange);
+      return std::make_shared<CustomRemindersRepo>(ref.watch(appDatabaseProvider), replanOf(ref.container()));
     });
 
 Provider<std::optional<CustomRemindersRepo::List>> customRemindersListProvider(
     "customRemindersList", [](Ref<std::optional<CustomRemindersRepo::List>>& ref) {
       auto watch = ref.watch(customRemindersRepoProvider)->watchAll();
       auto set = ref.setter();
+      // True from a failed read until the next one that succeeds.
+      auto missed = std::make_shared<bool>(false);
+      QObject::connect(watch.get(), &DbWatchBase::failed, watch.get(), [missed] { *missed = true; });
       // The handler captures a raw pointer: a shared one, stored in the watch's own connection,
       // would keep the watch alive for good.
-      QObject::connect(watch.get(), &DbWatchBase::updated, watch.get(), [w = watch.get(), set] { set(w->value()); });
+      QObject::connect(watch.get(), &DbWatchBase::updated, watch.get(),
+                       [w = watch.get(), set, missed, replan = replanOf(ref.container())] {
+                         set(w->value());
+                         // A plan made meanwhile may lack these rows, and the first value of a list
+                         // that was still loading does not ask for a re-plan by itself.
+                         if (std::exchange(*missed, false)) replan();
+                       });
       // This capture keeps the watch alive as long as the cell needs it; disconnecting stops later
       // updates from reaching a disposed cell.
       ref.onDispose([watch] { watch->disconnect(); });
